The case state test is harder to read and extend than its job requires. The page counter hands back two of its three results through reference arguments, one call fills them inside an `EXPECT_EQ`, and later checks depend on that side effect. The names of the results files and the text of the solution title are spelled out by hand at each use, together with a bare title length. Make the comparison of the two runs state plainly which run and which solution it looks at. The checks must stay exactly as strict as they are, because this test guards the restart from the loaded state.

The second half of this test compares two runs in two ways: by their printed pages and by their results files. Both comparisons are sound, but the code that expresses them makes a reader track details that have nothing to do with the question being asked. I want the same checks with less bookkeeping around them.

The printed side is the more awkward of the two. `renumbered` returns the text and writes the number of banners and the first page number through `int& banners` and `int& first`. The caller therefore declares `pages` and `first_page` beforehand, and later `second_pages` and `second_first_page`, all set to 0 although `renumbered` zeroes them again. The first call sits inside `EXPECT_EQ(renumbered(first, 0, pages, first_page), first)`, so an assertion is also the statement that gives `pages` its value. The check on `pages` and the whole second call then rely on that value. Anyone who moves or rewrites that assertion changes more than an assertion.

The three results belong together, since they all describe one piece of printed output. A small struct, `PrintedRun`, with `text`, `pages` and `first_page` says so, and `renumbered` can return it by value. The test then holds a `first_run` and a `second_run`, both const, and each expectation only reads from them. `EXPECT_EQ(second_run.pages, first_run.pages)` also reads as the sentence it is meant to check.

I considered splitting the function instead, with one helper that counts banners and another that rewrites the numbers. That would walk the same lines twice and would repeat the banner test and the parsing of the page field, which is the kind of duplication I want less of. One pass that returns one value is simpler.

Inside the loop, the position of the page field, `line.size() - 5`, is worked out once for `std::stoi` and once for `line.replace`. I name it `field` and use it in both calls. The character buffer that has that name today becomes `number`, which describes its contents better. The format stays `%5d`, and the replaced width stays five columns.

An example shows that nothing moves. Take a banner that ends in `Page    12`, with 11 as the amount to lower by. Today the last five characters parse as 12, `%5d` of 1 gives four blanks and a 1, and those five characters replace the old field. The new loop parses the same five characters and writes the same five back. If this banner is the first one in the text, `first` becomes 12 today and `first_page` becomes 12 afterwards, and the count goes from 0 to 1 in both. Text without a banner gives 0 for both numbers before and after, because the struct members default to 0.

The results-file side has a different problem, which is repetition by hand. The base name is `kResults`, and the test builds `std::string(kResults) + "2"` twice and the name ending in 3 once. The rule behind these names, that the first solution has the plain name and a later one has its number appended, is never stated; it has to be inferred from the concatenations. A function `results_file(int solution)` states the rule in one place: 1 gives `VORN_SAT_ACASE01.TMD`, 2 gives `VORN_SAT_ACASE01.TMD2` and 3 gives `VORN_SAT_ACASE01.TMD3`, the same three names that the test uses today. Once that function holds the base name, the separate constant has no reader left in the comparison, so the function takes it over.

`results_dump` then takes the solution number as well and asks `results_file` for the name. Its callers pass 1 and 2, which matches how the rest of the block talks about solutions. The `h5dump` command line is composed from the same pieces, so the shell receives the same text as before, and the first line of the dump is still cut off because it names the file.

The solution title has the same weakness plus a bare number. The literal `"\"Solution number 1"` appears twice and its counterpart for 2 once, and `dump2.replace(solution, 18, ...)` relies on someone having counted the characters, including the opening quote. The count is right: one quote, sixteen characters of words and blanks, and one digit make 18. But nothing ties it to the literal that was searched for a few lines earlier. With `solution_title(int solution)` both the search and the replacement length come from the same text, and `solution_title(2).size()` is that same 18. I also rename the found position from `solution` to `title`, because `solution` now means a number in the helpers.

I could go one step further and let `results_dump` normalise the title itself, so that the test compares two finished strings. I decide against it, because the two `ASSERT_NE` checks do real work: they establish that the first file says solution 1 and the second says solution 2. Hiding the replacement in a helper would either lose those checks or bury assertions in a function that returns a value, where gtest's fatal assertions cannot be used. The test body keeps the replacement in plain sight.

No check becomes weaker. The first run must still come back unchanged when lowered by 0, start at page 1 and hold at least 11 pages. The second must hold as many pages, start one page after the first run's last and match its text once renumbered. Files 1 and 2 must exist, file 3 must not, and the two dumps must agree apart from the solution number. Both failure messages keep their wording, and the two long comparisons stay as `EXPECT_TRUE` on `==`, which avoids printing two whole texts on a mismatch.

The helpers use only `std::to_string` and string operations that the code already relies on, so no include changes. The test needs no companion of its own, since it exercises each helper with both runs: a wrong name or title would fail the existence checks or the `ASSERT_NE` lines, and a wrong count or page number would fail the page expectations.

@@ -38,7 +38,19 @@
 namespace fs = std::filesystem;
 
 const fs::path kExample = TNA_EXAMPLE_DIR;
-constexpr const char* kResults = "VORN_SAT_ACASE01.TMD";
+
+// The name of a solution's results file: the first solution has the plain
+// base name, a later one its number added to it.
+std::string results_file(int solution) {
+  const std::string base = "VORN_SAT_ACASE01.TMD";
+  return solution == 1 ? base : base + std::to_string(solution);
+}
+
+// The start of a solution's title, up to its number, as the dump of its
+// results file shows it.
+std::string solution_title(int solution) {
+  return "\"Solution number " + std::to_string(solution);
+}
 
 // What the command writes on its standard output.
 std::string command_output(const std::string& command) {
@@ -52,9 +64,9 @@
   return out;
 }
 
-// The dump of a results file without its first line, which names the file.
-std::string results_dump(const std::string& file) {
-  const std::string dump = command_output("h5dump -p '" + file + "'");
+// The dump of a solution's results file without its first line, which names the file.
+std::string results_dump(int solution) {
+  const std::string dump = command_output("h5dump -p '" + results_file(solution) + "'");
   const std::size_t first_line = dump.find('\n');
   return first_line == std::string::npos ? std::string() : dump.substr(first_line + 1);
 }
@@ -66,25 +78,30 @@
          line.compare(line.size() - 10, 5, "Page ") == 0;
 }
 
-// The printed output with every page number lowered by `pages`; the number of
-// banners it holds in `banners` and its first page number in `first`.
-std::string renumbered(const std::string& text, int pages, int& banners, int& first) {
-  banners = 0;
-  first = 0;
-  std::string out;
+// The printed output of one run, as `renumbered` gives it.
+struct PrintedRun {
+  std::string text;    // its lines, with the page numbers lowered
+  int pages = 0;       // the number of page banners it holds
+  int first_page = 0;  // the page number printed on the first of them
+};
+
+// The printed output with every page number lowered by `lowered_by`.
+PrintedRun renumbered(const std::string& text, int lowered_by) {
+  PrintedRun run;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (is_banner(line)) {
-      const int page = std::stoi(line.substr(line.size() - 5));
-      if (banners++ == 0) first = page;
-      char field[16];
-      std::snprintf(field, sizeof field, "%5d", page - pages);
-      line.replace(line.size() - 5, 5, field);
+      const std::size_t field = line.size() - 5;
+      const int page = std::stoi(line.substr(field));
+      if (run.pages++ == 0) run.first_page = page;
+      char number[16];
+      std::snprintf(number, sizeof number, "%5d", page - lowered_by);
+      line.replace(field, 5, number);
     }
-    out += line + "\n";
+    run.text += line + "\n";
   }
-  return out;
+  return run;
 }
 
 class CaseState : public ::testing::Test {
@@ -153,26 +170,25 @@
   ASSERT_GT(first_run_end, 0);
   const std::string first = printed.substr(0, static_cast<std::size_t>(first_run_end));
   const std::string second = printed.substr(static_cast<std::size_t>(first_run_end));
-  int pages = 0, first_page = 0;
-  EXPECT_EQ(renumbered(first, 0, pages, first_page), first);
-  EXPECT_EQ(first_page, 1);
-  EXPECT_GE(pages, 11);  // the final transient's eleven nodal tables at least
-  int second_pages = 0, second_first_page = 0;
-  const std::string second_as_first = renumbered(second, pages, second_pages, second_first_page);
-  EXPECT_EQ(second_pages, pages);
-  EXPECT_EQ(second_first_page, pages + 1);  // the page number runs on
-  EXPECT_TRUE(second_as_first == first) << "the second run printed other lines than the first";
+  const PrintedRun first_run = renumbered(first, 0);
+  EXPECT_EQ(first_run.text, first);
+  EXPECT_EQ(first_run.first_page, 1);
+  EXPECT_GE(first_run.pages, 11);  // the final transient's eleven nodal tables at least
+  const PrintedRun second_run = renumbered(second, first_run.pages);
+  EXPECT_EQ(second_run.pages, first_run.pages);
+  EXPECT_EQ(second_run.first_page, first_run.pages + 1);  // the page number runs on
+  EXPECT_TRUE(second_run.text == first) << "the second run printed other lines than the first";
 
   // The second run's first slice starts a new solution of the base name.
-  ASSERT_TRUE(fs::exists(dir_ / kResults));
-  ASSERT_TRUE(fs::exists(dir_ / (std::string(kResults) + "2")));
-  EXPECT_FALSE(fs::exists(dir_ / (std::string(kResults) + "3")));
-  const std::string dump = results_dump(kResults);
-  std::string dump2 = results_dump(std::string(kResults) + "2");
-  ASSERT_NE(dump.find("\"Solution number 1"), std::string::npos);
-  const std::size_t solution = dump2.find("\"Solution number 2");
-  ASSERT_NE(solution, std::string::npos);
-  dump2.replace(solution, 18, "\"Solution number 1");
+  ASSERT_TRUE(fs::exists(dir_ / results_file(1)));
+  ASSERT_TRUE(fs::exists(dir_ / results_file(2)));
+  EXPECT_FALSE(fs::exists(dir_ / results_file(3)));
+  const std::string dump = results_dump(1);
+  std::string dump2 = results_dump(2);
+  ASSERT_NE(dump.find(solution_title(1)), std::string::npos);
+  const std::size_t title = dump2.find(solution_title(2));
+  ASSERT_NE(title, std::string::npos);
+  dump2.replace(title, solution_title(2).size(), solution_title(1));
   EXPECT_TRUE(dump2 == dump) << "the second results file differs from the first beyond its solution number";
 }
 
